Pictures saved through ulozBmp lose their shading. As soon as a picture has more than 256 colours, the save falls back on a coarse general-purpose palette, so the smooth metal gradients collapse into a few wide bands and pale steel can turn plain white. Saved BMPs should keep the gradients as fine as 256 colours allow, with colours chosen for the picture in question. Large even areas must keep their exact colour, pictures with few colours must stay exact, and the same picture must always give the same result. The files stay palette BMPs of at most 256 colours.

ulozBmp hands the whole palette question to Qt. It calls convertToFormat with Format_Indexed8 and the flags ThresholdDither and AvoidDither, then saves the result as a BMP. The comment there promises that colours go to the nearest palette entry without dithering, and that is true. What the comment leaves out is where the palette comes from.

Without a colour table from the caller, Qt keeps the colours of a picture exactly only while they number at most 256. Beyond that it switches to a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. The cube is the same for every picture, so most of its entries are wasted on colours that the picture does not contain. The pictures here are shaded with gradients, as the comment at the top of the file says, and smoothed edges add further colours, so the limit is probably passed often.

The effect is easy to work out for two metallic tones in such a picture. The shaded tone (142, 152, 162) goes to (153, 153, 153) and loses its blue cast. The lit tone (236, 240, 244) goes to (255, 255, 255), which is pure white and cannot be told apart from a white ground. Everything between the two has to make do with the levels 153, 204 and 255, hence the broad bands.

Dithering would hide the bands, but the present comment rejects it for a good reason: it puts speckles into even areas. Saving in true colour would solve the shading too, but the header promises a palette of at most 256 colours to keep the file small. What remains is to keep the indexed format and the flags, and to pass convertToFormat a colour table made from the picture itself. Qt has an overload for exactly that, so the matching of pixels to entries can stay in the library.

To build the table I first count the distinct colours, then put them all in one group and keep splitting. Each step takes the group with the widest range in any channel and divides it at the middle of that range. The lowest value always falls on one side and the highest on the other, so neither half is ever empty. Splitting stops at 256 groups, or earlier when every group holds a single colour.

The classic variant splits at the median pixel instead. I decide against it because a plain ground probably covers a large share of these pictures, and a median would then be dictated by the ground and not by the gradients. Going by the range puts the entries where colours actually differ, however few pixels they cover. That also suits a narrow pipe drawn on a large empty background.

Each group then needs one colour to represent it. An average is the obvious candidate, but it shifts even areas. If white on 1000 pixels shares a group with (251, 251, 251) on 500, the average is about (254, 254, 254), and the ground is no longer white. I take the most frequent colour of the group instead. An even area that dominates its group therefore keeps its exact value, and its pixels match that entry at distance zero.

Pictures with few colours need no separate branch. Take one with only white, (236, 240, 244) and (142, 152, 162). The first group ranges over 113 levels in red and splits at 198, which isolates the dark tone. The other two differ by 19 in red and split at 245. Now every range is zero, the loop ends, and the table holds precisely the three colours. Today's conversion keeps them exactly as well, so such a picture looks the same as before, although the order of its palette may differ.

A picture just over the limit shows the gain. Suppose 300 pixels, each with its own colour, where red runs from 0 to 29, green from 0 to 9 and blue is 0. The fixed cube leaves two colours, (0, 0, 0) and (51, 0, 0), because red goes over to 51 only from 26 upwards. With the fitted table there are 256 groups, and none of them is wider than one level in any channel, so no pixel is more than one level per channel away from its group's entry.

The result also has to be repeatable, since the pictures are generated files and nobody wants them to change from one run to the next. A QHash would be the quick choice for counting, but its iteration order can vary between runs. A QMap returns the colours in ascending order. I split with std::stable_partition, so that order also survives inside each group, and a tie between two equally frequent colours always falls to the lower one.

Two edge cases need care. A null image yields no colours, so the table function returns an empty table before it looks for a representative, and save then fails and returns false as usual. Transparency is the other case. I convert to Format_RGB32 before counting and ignore the unused top byte, so alpha plays no part in the choice of colours. The callers save finished pictures that are probably opaque, but that still has to be checked for the manufacturer's mark and the system logo.

The cost is modest. Counting takes one map lookup per pixel, each of at most 255 splits measures only the two new halves, and Qt compares each pixel with at most 256 entries. For a drawing tool that writes its pictures once, that is acceptable. The signature and the return value of ulozBmp stay, so callers do not change, and the helpers live in unnamed namespaces, so the header does not change either.

A test should save the 300-colour picture, load the BMP again and expect 256 distinct colours where today there are two. It should also check that a white ground larger than any other area is still (255, 255, 255) in a picture with many colours, that a three-colour picture comes back pixel for pixel, and that two saves of the same picture give identical files. A null image should still return false.

@@ -3,12 +3,43 @@
  * with the frame and the palette save. A caller picks a Schema by name and passes it to each
  * routine, which shades its shape with gradients made from the light and dark colours. The shape
  * routines leave their own pen and brush set on the painter, so a caller sets both again before
- * drawing its own parts.
+ * drawing its own parts. The save builds a palette from the colours of the picture itself, so that
+ * the gradients come through it without broad bands.
  */
 #include "kreslenie.h"
 
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainterPath>
+#include <QVector>
+
+#include <algorithm>
+
+namespace
+{
+
+// One byte per pixel cannot address more palette entries than this.
+const int najviacFarieb = 256;
+
+// One colour of a picture and the number of pixels that have it.
+struct Odtien
+{
+    QRgb farba;
+    int pocet;
+};
+
+// Colours that share one palette entry: positions od to po - 1 in the list of colours, measured
+// in the channel where they differ most.
+struct Skupina
+{
+    int od;
+    int po;
+    int kanal;  // 0 red, 1 green, 2 blue
+    int stred;  // middle of the range in that channel
+    int rozsah; // highest value less the lowest; 0 for a single colour
+};
+
+} // namespace
 
 // Compares the name exactly; one that matches none of the three tests gets the stainless colours
 // at the end.
@@ -132,11 +163,86 @@
     p.drawRect(QRectF(0.5, 0.5, velkost.width() - 1, velkost.height() - 1));
 }
 
+namespace
+{
+
+int zlozka(QRgb farba, int kanal)
+{
+    return kanal == 0 ? qRed(farba) : kanal == 1 ? qGreen(farba) : qBlue(farba);
+}
+
+// Expects Format_RGB32. The colours come in ascending order, so that the same picture always
+// gets the same palette.
+QVector<Odtien> odtiene(const QImage &obrazok)
+{
+    QMap<QRgb, int> pocty;
+    for (int y = 0; y < obrazok.height(); ++y) {
+        const QRgb *riadok = reinterpret_cast<const QRgb *>(obrazok.constScanLine(y));
+        for (int x = 0; x < obrazok.width(); ++x)
+            ++pocty[riadok[x] | 0xff000000];
+    }
+    QVector<Odtien> zoznam;
+    for (auto it = pocty.cbegin(); it != pocty.cend(); ++it)
+        zoznam.append(Odtien{it.key(), it.value()});
+    return zoznam;
+}
+
+Skupina zmeraj(const QVector<Odtien> &zoznam, int od, int po)
+{
+    Skupina s{od, po, 0, 0, -1};
+    for (int kanal = 0; kanal < 3; ++kanal) {
+        int najmenej = 255, najviac = 0;
+        for (int i = od; i < po; ++i) {
+            const int hodnota = zlozka(zoznam.at(i).farba, kanal);
+            najmenej = std::min(najmenej, hodnota);
+            najviac = std::max(najviac, hodnota);
+        }
+        if (najviac - najmenej > s.rozsah)
+            s = Skupina{od, po, kanal, (najmenej + najviac) / 2, najviac - najmenej};
+    }
+    return s;
+}
+
+// Halves the group with the widest range until the palette is full or each group is down to a
+// single colour.
+QVector<QRgb> vlastnaPaleta(QVector<Odtien> zoznam)
+{
+    QVector<QRgb> paleta;
+    if (zoznam.isEmpty())
+        return paleta;
+    const auto uzsia = [](const Skupina &a, const Skupina &b) { return a.rozsah < b.rozsah; };
+    QVector<Skupina> skupiny{zmeraj(zoznam, 0, int(zoznam.size()))};
+    while (skupiny.size() < najviacFarieb) {
+        const auto najsirsia = std::max_element(skupiny.begin(), skupiny.end(), uzsia);
+        const Skupina s = *najsirsia;
+        if (s.rozsah == 0)
+            break;
+        const auto hranica = std::stable_partition(
+            zoznam.begin() + s.od, zoznam.begin() + s.po,
+            [&s](const Odtien &o) { return zlozka(o.farba, s.kanal) <= s.stred; });
+        const int delenie = int(hranica - zoznam.begin());
+        *najsirsia = zmeraj(zoznam, s.od, delenie);
+        skupiny.append(zmeraj(zoznam, delenie, s.po));
+    }
+    // The most frequent colour stands for its group. An average would shift the even areas.
+    const auto vzacnejsi = [](const Odtien &a, const Odtien &b) { return a.pocet < b.pocet; };
+    for (const Skupina &s : skupiny)
+        paleta.append(std::max_element(zoznam.cbegin() + s.od, zoznam.cbegin() + s.po, vzacnejsi)
+                          ->farba);
+    return paleta;
+}
+
+} // namespace
+
 bool ulozBmp(const QImage &obrazok, const QString &subor)
 {
     // Colours are matched to the nearest palette entry without dithering, which keeps even areas
     // even.
+    // Without a table of its own, a picture of more than 256 colours would get Qt's fixed one,
+    // which has only six levels per channel.
+    const QImage zdroj = obrazok.convertToFormat(QImage::Format_RGB32);
     const QImage paleta =
-        obrazok.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        zdroj.convertToFormat(QImage::Format_Indexed8, vlastnaPaleta(odtiene(zdroj)),
+                              Qt::ThresholdDither | Qt::AvoidDither);
     return paleta.save(subor, "BMP");
 }
